When a check on the tree's built-in pictures fails, the test output hardly says what is wrong. A misplaced subject is reported without the picture, a slice that differs from the strip is reported without the bytes involved, and a bad alpha channel produces a separate failure for each wrong pixel. These three failures should show the picture itself, with the pixels in question marked and, where bytes are compared, the values found. The tests should also cut a strip in which no two pixels are alike, so that a slice taken from the wrong place is noticed even in areas of uniform colour.

The checks on these pictures are sound, but their messages are thin. A picture is something a person looks at, yet a failure in these tests is a coordinate and a boolean. Whoever redraws a picture and breaks a test has to open the strip in an image editor and count pixels to learn what the test objects to.

The spot check shows this best. It asserts `EXPECT_FALSE(IsMagenta(...))` for one pixel, with a trace that holds the picture number and the description of the spot. If the spot is at (7, 7) and that pixel turns transparent, the output says that a value is true where false is expected. It does not give the coordinates, and it does not tell whether the subject has moved by one column or vanished altogether.

The comparison of a slice with the strip has a similar gap. It runs `ASSERT_TRUE(std::equal(...))` inside the pixel loop, so it stops at the first difference and prints the position alone. Suppose slice pixel (3, 4) holds 0, 0, 0, 255 where the strip holds 255, 255, 255, 255. Today the message names (3, 4) and none of these eight values, and it leaves open whether one pixel is wrong or the whole slice.

The transparency test errs in the other direction. Its `EXPECT_EQ` on the alpha byte is not fatal and sits in a 16 by 16 loop, so one picture can produce 256 failures. A picture with 100 magenta pixels whose alpha is 255 gives 100 separate reports, and the pattern they form is hard to see in that list.

What the three checks lack is the same thing, so I want one small class that turns a slice into text. `Drawing` holds sixteen strings of sixteen characters, with '.' for a magenta pixel and '#' for any other colour. `Mark` puts a different character on a pixel that a check is about. Its stream operator prints a ruler and row numbers, so a reader can get coordinates straight from the output. GoogleTest streams any type that has such an operator, so the drawing can follow `<<` after an assertion just as the strings do now.

I considered writing the failing slice to a file and printing its path. `TempFile` already exists, but it deletes its file when the object goes away, which is right for the decoding check and useless for inspection afterwards. Leaving files behind from a test run is worse than sixteen lines of text, and text also survives in a build log.

For the slice comparison I move the byte check out of the decoding loop into `SliceMatchesStrip`, which returns a `testing::AssertionResult`. It looks at all 256 pixels instead of stopping at the first bad one, counts the differences, keeps the position and both sets of bytes of the first, and marks each differing pixel with 'X'. For the example above, the message says that 1 pixel differs and that the first, (3, 4), holds 0, 0, 0, 255 instead of 255, 255, 255, 255. The comparison still covers all four bytes, and it is still fatal. It now comes before the slice is written to disk, so a slice that is already wrong is not also handed to Windows.

The decoding loop keeps its own pointer into the strip, because it still compares the colours that Windows decodes with the strip's colours. Only the pointer into the slice becomes unnecessary there. The loop also keeps its comment about column 32 + x, since the strip column is still computed in that place.

In the transparency test I count the wrong alpha bytes and assert once per picture that the count is 0. The condition on each pixel is unchanged: 0 for magenta, 255 otherwise. I use two marks, 'a' for a magenta pixel and 'A' for a visible one, because a mark hides the '.' or '#' beneath it and the reader still needs to know which kind of pixel is wrong. The picture with 100 bad magenta pixels now gives one report with the count 100, the bytes of the first and 100 marks in place. What is lost is the alpha value of the remaining pixels, and I accept that because the shape and one sample should normally be enough to find the cause. The lower bound of 40 visible pixels stays and gets the same drawing.

Better messages do not help where a mistake goes unnoticed. Comparing the built-in slices with the built-in strip has a weak point: neighbouring pixels of the same colour are interchangeable, so a swap inside a plain area passes. I therefore want a strip in which each pixel identifies itself. Blue holds 16 times the row plus the column within the picture, which runs from 0 to 255, and green holds the picture number. Together they are unique across 21 pictures.

The other two bytes need some care. Red is 64 throughout, so no pixel can be magenta, and alpha is 255, which is the value the transparency test demands of a visible pixel. The numbered strip therefore obeys the same colour and alpha rule as the real one, and the new test makes no claim about strips that break it. I repaint the result of `TreeImageStrip` and leave its headers alone for the same reason: the test is about which pixels go where, not about which headers are accepted.

Some values can be worked out by hand. The first pixel stored in slice 2 is its bottom left one, row 15 and column 0, so it must read 240, 2, 64, 255. The last one stored is the top right, row 0 and column 15, and must read 15, 2, 64, 255. If the cut began at strip column 31 instead of 32, the same two places would read 255, 1, 64, 255 and 14, 2, 64, 255, which says directly that the cut is one column too far left.

`NumberedStrip` writes the bytes in file order, bottom row first, and does not use `PixelOf`. That matters because `SliceMatchesStrip` reads both sides through `PixelOf`, and a mistake in that reader could cancel itself out. The new test compares whole slices with the helper, checks the two ends of each slice's pixel data at fixed byte positions, and reads the top left pixel of each picture in the strip through `PixelOf`, where it expects 0, the picture number, 64 and 255.

A drawing reads all 256 pixels of a slice, so it relies on the slice having its full size. The decoding test asserts that size first, the new test does the same, and the transparency loop already reads each pixel. The spot test used to read single pixels and now draws the whole picture for each spot, which is negligible work. On the include side, `std::equal` needs `<algorithm>`, the stream operator needs `<ostream>`, and I name `<cstddef>` and `<vector>` as well, since the tests use both directly. `SliceTreeImages` is documented to cut picture i from x = 16 * i, so I expect the new test to hold for the program as it stands.

@@ -3,15 +3,21 @@
  * single-picture BMPs that SliceTreeImages cuts out of it. The small readers take header fields
  * and pixels straight from the bytes, so a slice can be compared with the strip without a decoder.
  * One test also writes each slice to disk and has Windows load it as a second opinion. The others
- * look at transparency, at chosen pixels of each picture, and at damaged strips, which must give
- * no slices.
+ * look at transparency, at chosen pixels of each picture, at a strip whose pixels are numbered by
+ * their place, and at damaged strips, which must give no slices. Where a slice differs from the
+ * strip, has wrong transparency or misses its subject, the failure message draws the picture in
+ * characters.
  */
 #include "app/window_tree/tree_images.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,78 @@
   return &bmp[Read32(bmp, 10) + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
 }
 bool IsMagenta(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
+
+// A pixel's place and its four bytes (blue, green, red, alpha) as text for failure messages.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string BytesText(const unsigned char* p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]);
+}
+
+// A slice drawn in characters for a failure message, top row first: '.' is a magenta pixel, '#' one
+// of any other colour. The slice must have its full size.
+class Drawing {
+ public:
+  explicit Drawing(const platform::ByteArray& slice) : rows_(kTreeImageSize, std::string(kTreeImageSize, '#')) {
+    for (int y = 0; y < kTreeImageSize; ++y) {
+      for (int x = 0; x < kTreeImageSize; ++x) {
+        if (IsMagenta(PixelOf(slice, x, y))) rows_[y][x] = '.';
+      }
+    }
+  }
+  // Puts another character on a pixel that the check is about.
+  void Mark(int x, int y, char mark) { rows_[y][x] = mark; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Drawing& drawing) {
+    // The ruler shows the last digit of each column.
+    out << "\n   0123456789012345\n";
+    for (int y = 0; y < kTreeImageSize; ++y) out << (y < 10 ? " " : "") << y << ' ' << drawing.rows_[y] << '\n';
+    return out;
+  }
+
+ private:
+  std::vector<std::string> rows_;
+};
+
+// Compares all four bytes of each pixel of a slice with the picture's place in the strip. On
+// failure the message gives the first difference and marks every differing pixel with 'X'.
+testing::AssertionResult SliceMatchesStrip(const platform::ByteArray& slice, const platform::ByteArray& strip,
+                                           int picture) {
+  Drawing drawing(slice);
+  std::string first;
+  int wrong = 0;
+  for (int y = 0; y < kTreeImageSize; ++y) {
+    for (int x = 0; x < kTreeImageSize; ++x) {
+      const unsigned char* expected = PixelOf(strip, kTreeImageSize * picture + x, y);
+      const unsigned char* actual = PixelOf(slice, x, y);
+      if (std::equal(expected, expected + 4, actual)) continue;
+      if (wrong++ == 0) first = PlaceText(x, y) + " holds " + BytesText(actual) + " instead of " + BytesText(expected);
+      drawing.Mark(x, y, 'X');
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ from the strip: " << wrong << "; the first, " << first
+                                     << drawing;
+}
+
+// The built-in strip repainted so that each pixel tells its own place: blue is 16 times the row
+// plus the column inside the picture, green the number of the picture. Red is 64 throughout, so
+// that no pixel is magenta, and alpha is 255 to agree with that.
+platform::ByteArray NumberedStrip() {
+  platform::ByteArray strip = TreeImageStrip();
+  // Written in file order, bottom row first, and not through PixelOf, so that a mistake there
+  // cannot cancel itself out.
+  std::size_t at = Read32(strip, 10);
+  for (int y = kTreeImageSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kTreeImageSize * kDefaultTreeImageCount; ++x, at += 4) {
+      strip[at] = static_cast<unsigned char>(kTreeImageSize * y + x % kTreeImageSize);
+      strip[at + 1] = static_cast<unsigned char>(x / kTreeImageSize);
+      strip[at + 2] = 64;
+      strip[at + 3] = 255;
+    }
+  }
+  return strip;
+}
 
 // A file in the temporary folder, removed with the object.
 class TempFile {
@@ -90,6 +168,8 @@
     EXPECT_EQ(Read16(slice, 26), 1) << "biPlanes";
     EXPECT_EQ(Read16(slice, 28), 32) << "biBitCount";
     EXPECT_EQ(Read32(slice, 30), static_cast<std::uint32_t>(BI_RGB)) << "biCompression";
+    // Fatal, so that a slice already known to be wrong is not also put through Windows.
+    ASSERT_TRUE(SliceMatchesStrip(slice, strip, i));
 
     TempFile file;
     ASSERT_TRUE(platform::WriteBytesToFile(file.path(), slice));
@@ -110,8 +190,6 @@
       for (int x = 0; x < 16; ++x) {
         // Column x of picture 2 is column 32 + x of the strip.
         const unsigned char* expected = PixelOf(strip, 16 * i + x, y);
-        const unsigned char* actual = PixelOf(slice, x, y);
-        ASSERT_TRUE(std::equal(expected, expected + 4, actual)) << "slice pixel (" << x << ", " << y << ")";
         // BI_RGB leaves the fourth byte undefined: Windows is held to the colour only.
         const std::uint32_t rgb = expected[0] | expected[1] << 8 | expected[2] << 16;
         // Both sides hold blue in the lowest byte; magenta is 0xFF00FF on either.
@@ -126,16 +204,23 @@
   ASSERT_EQ(slices.size(), static_cast<std::size_t>(kDefaultTreeImageCount));
   for (int i = 0; i < kDefaultTreeImageCount; ++i) {
     SCOPED_TRACE(testing::Message() << "picture " << i);
-    int shown = 0;
+    Drawing drawing(slices[i]);
+    std::string first;
+    int shown = 0, wrong = 0;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const unsigned char* p = PixelOf(slices[i], x, y);
         // The alpha byte agrees with the transparent colour for lists that blend by alpha.
-        EXPECT_EQ(p[3], IsMagenta(p) ? 0 : 255) << "pixel (" << x << ", " << y << ")";
+        if (p[3] != (IsMagenta(p) ? 0 : 255)) {
+          if (wrong++ == 0) first = PlaceText(x, y) + " holds " + BytesText(p);
+          drawing.Mark(x, y, IsMagenta(p) ? 'a' : 'A');
+        }
         shown += !IsMagenta(p);
       }
     }
-    EXPECT_GE(shown, 40);
+    // One report for the whole picture instead of one for each pixel.
+    EXPECT_EQ(wrong, 0) << "wrong alpha, 'a' on magenta and 'A' on other colours; the first, " << first << drawing;
+    EXPECT_GE(shown, 40) << "too few pixels show" << drawing;
   }
 }
 
@@ -173,10 +258,31 @@
     SCOPED_TRACE(testing::Message() << "picture " << spot.picture << ", " << spot.what);
     // Only transparency is tested, so a recoloured picture still passes, while one whose subject
     // has moved off the spot does not.
-    EXPECT_FALSE(IsMagenta(PixelOf(slices[spot.picture], spot.x, spot.y)));
+    Drawing drawing(slices[spot.picture]);
+    drawing.Mark(spot.x, spot.y, '?');
+    EXPECT_FALSE(IsMagenta(PixelOf(slices[spot.picture], spot.x, spot.y)))
+        << PlaceText(spot.x, spot.y) << " is transparent, marked '?'" << drawing;
     covered[spot.picture] = true;
   }
   for (int i = 0; i < kDefaultTreeImageCount; ++i) EXPECT_TRUE(covered[i]) << "no spot for picture " << i;
+}
+
+TEST(TreeImages, SlicesOfANumberedStripHoldTheirOwnPixelsInOrder) {
+  const platform::ByteArray strip = NumberedStrip();
+  const std::vector<platform::ByteArray> slices = SliceTreeImages(strip);
+  ASSERT_EQ(slices.size(), static_cast<std::size_t>(kDefaultTreeImageCount));
+  for (int i = 0; i < kDefaultTreeImageCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ASSERT_EQ(slices[i].size(), kSliceSize);
+    EXPECT_TRUE(SliceMatchesStrip(slices[i], strip, i));
+    // Green, red and alpha are the same all over one picture.
+    const std::string rest = ", " + std::to_string(i) + ", 64, 255";
+    EXPECT_EQ(BytesText(PixelOf(strip, 16 * i, 0)), "0" + rest) << "top left, read from the strip";
+    // The ends of the pixel data, at fixed places: row 15, column 0 comes first and row 0, column
+    // 15 last.
+    EXPECT_EQ(BytesText(&slices[i][54]), "240" + rest) << "bottom left";
+    EXPECT_EQ(BytesText(&slices[i][kSliceSize - 4]), "15" + rest) << "top right";
+  }
 }
 
 TEST(TreeImages, SlicingRefusesBytesThatAreNotA32BitStrip) {
